Several FastMap tests pass even when the behaviour they describe is broken. The duplicate-key test claims that a refused Add does not grow the storage, but its map still has free room. The growth test never checks that the map is full when it grows. A refused Delete is judged by Count alone. The object dictionary test counts live objects without checking which object is stored. The two-writer test ignores the stored values. These tests should fail when any of those behaviours breaks, with the map code unchanged and the existing guarantees still checked.

The clearest fault is in DuplicateAddRaisesAndLeavesMapUnchanged. It adds keys 5 and 3, records Capacity(), tries to add 5 again and expects the capacity to be the same. The comment says this shows that a refused Add does not grow the storage. An empty map grows to a capacity of 4 on its first Add, so with two entries there are two free places, and no Add would grow the map at that point, whether refused or accepted.

The mistake this check should catch is an Add that makes room first and looks for the duplicate afterwards. With the present two entries, such an Add sees 2 of 4 places used, does not grow, finds the duplicate and throws. Capacity is 4 before and 4 after, and the test passes. With four entries, the same faulty Add sees 4 of 4 used, grows to 8 and then throws, so the comparison of 8 with 4 fails. The real Add looks for the duplicate before it grows, so the full case holds today.

I therefore want the refusal checked on a full map, but I do not want to lose the case with free room, because it is a legitimate state too. A small lambda inside the test, refuse_duplicates, takes the expected entries and runs the same checks in both states. An ASSERT_EQ of Count() and Capacity() before the second call makes the precondition explicit. If the growth steps ever change, the test then stops there instead of quietly becoming meaningless again.

The lambda also tries every stored key, not just 5. With keys 1, 3, 5 and 7 this covers a duplicate at the first position, in the middle and at the last position. The refused value is the stored value plus one, so an Add that overwrites the entry before throwing is noticed through Item and through the full comparison of entries. The events are cleared on entry, so the emptiness check covers only the refused calls.

Several of these tests need to say that the map is exactly as it was. Count() cannot say that, and neither can the keys alone, because the map keeps keys and values in two parallel arrays. I add a helper, ExpectEntries, that reads KeyAt and ValueAt position by position and compares the resulting pairs with an expected list. One EXPECT_EQ on a vector of pairs prints both sides on failure, which is more useful than a row of separate comparisons.

The helper takes a TFastDictionary with int values by const reference. TRecordingDictionary derives from that class, so the key type is still deduced for it, and callers can write the expected entries as a plain braced list. I leave the object maps out of it, since for them the question is which pointer is stored, and a direct pointer comparison says that better.

GrowthSteps has a related gap. It pushes each new capacity into seen and compares the sequence with steps, but it never looks at how many entries the map holds when a step happens. A map that grows one entry early goes through the same capacities and passes. Just after a growing Add, Count() must be before + 1. For the first key that means 1 with before at 0, and for the step from 4 to 8 it means 5.

The preset map has the same weakness. It receives eleven keys in one loop and is expected to end at 26. If it grew on the tenth Add instead of the eleventh, it would also end at 26, although the comment names the eleventh. I split the loop so that ten Adds are followed by a check that the capacity is still 10, and a single further Add then leads to the existing expectation of 26.

In IndexErrors, the comment says that a failed Delete leaves both entries in place, but the check is only that Count() is 2. A Delete that changed or cleared a value before raising would still leave a count of 2. Comparing the entries with {1, 10} and {2, 20} covers what the comment promises. KeyAt is the only index access tried with the bad indexes, so I add ValueAt next to it, because it has the same contract.

I also switch that test to TRecordingDictionary. An owning map frees a value when it is told of its removal, so a refused Delete that still reported cnRemoved would be harmful even if the arrays were untouched. The two Adds produce events of their own, so these are cleared first, and after each refused index the event list must be empty.

ObjectDictionaryFreesRemovedValues relies on live, which says how many objects exist but not which of them the map holds. After SetItem(3, new TTracked(live)) the count is 4 if the old object was freed, but it is also 4 if the new one was freed and the old one kept. The refused unique_ptr for key 4 has the mirror image of this: live is 4 whether the new object was destroyed or took the place of the stored one. Keeping the two pointers and comparing them with Item separates these outcomes.

For the raw overload I compare the stored pointer again, while kept is still alive. After kept.reset() I check that live is back to 4 and that Item(4) is still the same object. That order matters: if the map had wrongly stored the raw pointer, the earlier comparison would already have reported it before the object goes away.

The writer test checks the count and that KeyAt(i) equals i, but the values are never read. Both writers store their loop index i, so key first + 2 * i holds i, and the value at position i must be i / 2. For example, keys 6 and 7 both hold 3. I add that check to the loop. I also expect LockDepth() to be 1 under the final guard, which shows that the writers' nested counting came back to zero.

The present block simply starts the two jthreads, so the first may well be finished before the second begins. I start both while the test itself holds the lock and expect Count() to be 0 at that point, which gives them a better chance to compete once the guard is released. It does not force an overlap, and a lock that failed to exclude them would only probably be noticed there, but the check can never fail with a correct lock. The declaration order is important: the guard comes after a and b, so it is destroyed first and the joins cannot wait on a lock that the test still holds.

@@ -44,6 +44,17 @@
         events.emplace_back(value, action);
     }
 };
+
+// Checks the whole content of a map: the keys in order and, at each position, the value stored
+// with that key. Keys and values live in two parallel arrays, so checking Count or the keys alone
+// would miss a value that was changed or moved to another key.
+template <class K>
+void ExpectEntries(const TFastDictionary<K, int>& map,
+                   const std::vector<std::pair<K, int>>& expected) {
+    std::vector<std::pair<K, int>> entries;
+    for (int i = 0; i < map.Count(); ++i) entries.emplace_back(map.KeyAt(i), map.ValueAt(i));
+    EXPECT_EQ(entries, expected);
+}
 
 // Typed fixture: each TYPED_TEST body runs once per type in KeyTypes, so ordering and lookup are
 // checked at 32 bits, 64 bits and pointer width.
@@ -101,23 +112,39 @@
 
 TEST(FastMap, DuplicateAddRaisesAndLeavesMapUnchanged) {
     TRecordingDictionary<uint32_t> map;
+    // Tries to add every stored key again, with another value, and expects the map to stay as it
+    // was. The argument is the map's whole content in key order.
+    auto refuse_duplicates = [&map](const std::vector<std::pair<uint32_t, int>>& entries) {
+        // Drops the kAdded events from setup so that the emptiness check sees only refused Adds.
+        map.events.clear();
+        const int capacity = map.Capacity();
+        for (const auto& [key, value] : entries) {
+            SCOPED_TRACE(key);
+            try {
+                map.Add(key, value + 1);
+                FAIL() << "no error";
+            } catch (const EListError& e) {
+                EXPECT_STREQ(e.what(), "Duplicates not allowed");
+            }
+            EXPECT_EQ(map.Capacity(), capacity);
+            EXPECT_EQ(map.Item(key), value);
+            ExpectEntries(map, entries);
+            EXPECT_TRUE(map.events.empty());
+        }
+    };
+
+    // With room left for more entries.
     map.Add(5, 50);
     map.Add(3, 30);
-    // Drops the two kAdded events from setup so that the emptiness check at the end sees only the
-    // refused Add.
-    map.events.clear();
-    // Recorded so the test can show that a refused Add does not grow the storage.
-    const int capacity = map.Capacity();
-    try {
-        map.Add(5, 99);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Duplicates not allowed");
-    }
-    EXPECT_EQ(map.Count(), 2);
-    EXPECT_EQ(map.Capacity(), capacity);
-    EXPECT_EQ(map.Item(5), 50);
-    EXPECT_TRUE(map.events.empty());
+    ASSERT_LT(map.Count(), map.Capacity());
+    refuse_duplicates({{3, 30}, {5, 50}});
+
+    // With the map full: only here would an Add that makes room before it looks for the duplicate
+    // show up as a larger capacity.
+    map.Add(7, 70);
+    map.Add(1, 10);
+    ASSERT_EQ(map.Count(), map.Capacity());
+    refuse_duplicates({{1, 10}, {3, 30}, {5, 50}, {7, 70}});
 }
 
 // The expected list pins the exact sequence starting from an empty map: 4, 8, 12, then steps of 16
@@ -132,7 +159,11 @@
     for (uint32_t key = 0; seen.size() < steps.size(); ++key) {
         const int before = map.Capacity();
         map.Add(key, 0);
-        if (map.Capacity() != before) seen.push_back(map.Capacity());
+        if (map.Capacity() == before) continue;
+        // The map grows only when it is full: the entry that made it grow is the first one that
+        // did not fit into the previous capacity.
+        EXPECT_EQ(map.Count(), before + 1);
+        seen.push_back(map.Capacity());
     }
     EXPECT_EQ(seen, steps);
 
@@ -140,14 +171,19 @@
     // it to 26, that is 10 + 16.
     TFastDictionary<uint32_t, int> preset(10);
     EXPECT_EQ(preset.Capacity(), 10);
-    for (uint32_t key = 0; key < 11; ++key) preset.Add(key, 0);
+    for (uint32_t key = 0; key < 10; ++key) preset.Add(key, 0);
+    // Ten entries fit exactly, so nothing has grown yet.
+    EXPECT_EQ(preset.Capacity(), 10);
+    preset.Add(10, 0);
     EXPECT_EQ(preset.Capacity(), 26);
 }
 
 TEST(FastMap, IndexErrors) {
-    TFastDictionary<uint32_t, int> map;
+    TRecordingDictionary<uint32_t> map;
     map.Add(1, 10);
     map.Add(2, 20);
+    // From here on only a refused call could report anything.
+    map.events.clear();
     struct Case {
         int index;
         bool valid;
@@ -161,14 +197,17 @@
             continue;
         }
         EXPECT_THROW(map.KeyAt(c.index), EListError);
+        EXPECT_THROW(map.ValueAt(c.index), EListError);
         try {
             map.Delete(c.index);
             FAIL() << "no error";
         } catch (const EListError& e) {
             EXPECT_STREQ(e.what(), "Argument out of range");
         }
-        // A failed Delete leaves both entries in place.
-        EXPECT_EQ(map.Count(), 2);
+        // A failed Delete leaves both entries in place, each key with its own value.
+        ExpectEntries(map, {{1, 10}, {2, 20}});
+        // It reports no removal either; an owning map would free a value on such a report.
+        EXPECT_TRUE(map.events.empty());
     }
 }
 
@@ -261,9 +300,12 @@
         map.Remove(2);
         EXPECT_EQ(live, 4);
 
-        map.SetItem(3, new TTracked(live));  // the old value of key 3 is freed
+        auto* replacement = new TTracked(live);
+        map.SetItem(3, replacement);  // the old value of key 3 is freed
         EXPECT_EQ(live, 4);
         EXPECT_EQ(map.Count(), 4);
+        // live would also be 4 if the new object had been freed and the old one kept.
+        EXPECT_EQ(map.Item(3), replacement);
         map.SetItem(3, map.Item(3));  // the same object again: kept, not freed
         EXPECT_EQ(live, 4);
         // The object stored under key 3 is still valid after being set to itself, so it was not
@@ -271,15 +313,21 @@
         EXPECT_EQ(map.Item(3)->live, live);
 
         // Duplicate key: the unique_ptr overload frees the refused object, the
-        // raw overload leaves it with the caller.
+        // raw overload leaves it with the caller. Both keep the stored object.
+        TTracked* const stored = map.Item(4);
         EXPECT_THROW(map.Add(4, std::make_unique<TTracked>(live)), EListError);
-        // The refused unique_ptr was destroyed, so live is back to 4.
-        EXPECT_EQ(live, 4);
+        // The refused unique_ptr was destroyed, so live is back to 4. The pointer shows that it
+        // was the refused object that went and not the stored one.
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(map.Item(4), stored);
         auto kept = std::make_unique<TTracked>(live);
         EXPECT_THROW(map.Add(4, kept.get()), EListError);
         // The refused raw pointer is still alive and counted until kept.reset() frees it.
         EXPECT_EQ(live, 5);
+        EXPECT_EQ(map.Item(4), stored);
         kept.reset();
+        EXPECT_EQ(live, 4);
+        EXPECT_EQ(map.Item(4), stored);
 
         // With ownership off, Remove drops the pointer without deleting it: live stays 4 until the
         // test deletes the object itself.
@@ -333,13 +381,26 @@
     {
         // Each jthread joins in its destructor at the end of this block, so both writers have
         // finished before the count is read.
-        std::jthread a(writer, 0);
-        std::jthread b(writer, 1);
+        std::jthread a;
+        std::jthread b;
+        // Both writers start while the test holds the lock, so neither can add anything before the
+        // other exists. The guard is declared after the threads and so released before they are
+        // joined; the other way round the joins would wait forever.
+        TLockableGuard gate(map);
+        a = std::jthread(writer, 0);
+        b = std::jthread(writer, 1);
+        EXPECT_EQ(map.Count(), 0);
     }
     // Reads take the guard as well, matching the locking discipline the writers followed.
     TLockableGuard guard(map);
+    // The writers' Lock and Unlock calls cancelled out, so only this guard is counted.
+    EXPECT_EQ(map.LockDepth(), 1);
     ASSERT_EQ(map.Count(), static_cast<int>(2 * kPerThread));
-    for (int i = 0; i < map.Count(); ++i) ASSERT_EQ(map.KeyAt(i), static_cast<uintptr_t>(i));
+    for (int i = 0; i < map.Count(); ++i) {
+        ASSERT_EQ(map.KeyAt(i), static_cast<uintptr_t>(i));
+        // Each writer stored its loop index, so keys 6 and 7, for example, both hold 3.
+        ASSERT_EQ(*map.ValueAt(i), i / 2);
+    }
 }
 
 }  // namespace
